The test for too many open files relies on standard input being open. Run with it closed, the test sets no usable limit and fails although the program is right. It should work either way, and say so when its limit can't be set up.

The test needs the number of the lowest free descriptor, because using that number as the soft `RLIMIT_NOFILE` limit forbids exactly the next open. It gets the number from `dup(0)`, which only works while descriptor 0 is open. If the test program starts with standard input closed, `dup` returns -1, and neither that nor the results of `getrlimit` and `setrlimit` are checked.

Take two starting states. With descriptors 0 to 4 in use, `dup(0)` gives 5 and the limit becomes 5, as the comment says. With descriptor 0 closed, `lowest` is -1, and the cast to `rlim_t` turns it into the largest value of that type. That is above any finite hard limit, so `setrlimit` refuses it and the usual limit stays in force. The read that follows then probably succeeds, and the test fails with a mismatch in the message that points at the record file code instead of at the setup.

Duplicating another standard descriptor would only move the assumption, since that one can be closed too. The test has already written the file `f`, so opening it for reading gives the lowest free descriptor without relying on any inherited one. In the first state this still gives 5. In the second it gives 0, and a limit of 0 allows no new descriptor at all, which is still the condition wanted. This needs `fcntl.h` for `open` and `O_RDONLY`.

I also assert that `open`, `getrlimit` and `setrlimit` succeed, so a setup failure stops the child's body at its cause. The body returns nothing, so the fatal assertions are allowed there, and `runInChild` returns 0 only when the child's expectations held. The hard limit must stay at `usual.rlim_max`, because the soft limit has to be raised again later. The existing test already pins down the behaviour; running it once with standard input closed would confirm the second state.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/resource.h>
@@ -134,16 +135,19 @@
     TempFolder folder;
     writeFileBytes(folder.file("f"), "aaaa");
     int ended = testing_support::runInChild([&] {
-        // dup returns the lowest free descriptor, and closing it frees that number again. As a
+        // open returns the lowest free descriptor, and closing it frees that number again. As a
         // limit it forbids just the next open: with 0 to 4 in use, lowest is 5, and a limit of 5
-        // allows no descriptor above 4.
-        int lowest = ::dup(0);
+        // allows no descriptor above 4. The test's own file is opened, rather than standard input
+        // duplicated, because the tests may run with standard input closed; lowest is then 0, and
+        // a limit of 0 allows no new descriptor at all.
+        int lowest = ::open(folder.file("f").c_str(), O_RDONLY);
+        ASSERT_GE(lowest, 0);
         ::close(lowest);
         rlimit usual;
-        ::getrlimit(RLIMIT_NOFILE, &usual);
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &usual), 0);
         // The hard limit stays as it was, since the soft limit can be raised again only up to it.
         rlimit limit{static_cast<rlim_t>(lowest), usual.rlim_max};
-        ::setrlimit(RLIMIT_NOFILE, &limit);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
         std::string message;
         // The catch is written out instead of using messageOf, because the limit has to be
         // restored between catching the error and calling what().
